When the daemon powers the host off for critical over-temperature, a poweroff command that is missing, fails or hangs goes unnoticed and the overheating host keeps running. Give the power-off a second standard way to succeed, and report in syslog when that fails too.

ShutdownGracefully runs wall with a 30-second limit and then poweroff with a 120-second limit, and it discards both results. For wall that is fine, because the warning is only a courtesy. For poweroff it is not: RunCommand returns the exit status, or kCommandFailed when the program cannot be started, dies of a signal or overruns its limit. The function treats all of these like success, so the one action meant to protect the hardware can fail without a trace.

I want to act on that result. If poweroff returns anything but 0, I run shutdown -h now under the same 120-second limit. I prefer this to repeating poweroff, because a missing program stays missing on a second try, and to a forced power-off, because the function is meant to be graceful. Both names are looked up in PATH, as poweroff is today. The sequence goes into a small helper, PowerOffHost, which reports whether either command succeeded, so ShutdownGracefully keeps its signature and its callers are unaffected.

Take a host where poweroff is not in PATH. Today RunCommand returns -1, the function returns and nothing else happens. With the change, the -1 leads to a LOG_ERR line and then to shutdown -h now; if that returns 0, the function is done. If it returns 1, a LOG_CRIT line says that neither command succeeded. When poweroff returns 0, shutdown is not run and nothing new is logged.

There are two side effects to accept. The worst-case duration grows from 150 to 270 seconds, plus whatever RunCommand needs to end an overrunning program, but only when poweroff has already failed. Also, a poweroff killed by the very shutdown it started counts as failed, so a second request may follow; that should be harmless, since it asks for the same thing. A test should put stand-in programs in PATH and check three cases: poweroff succeeding without shutdown being run, poweroff failing with shutdown receiving -h now, and both failing with the function still returning.

@@ -36,6 +36,17 @@
 /// that keeps cancelling must not hold the event thread.
 constexpr int kReservationAttempts = 4;
 constexpr uint16_t kLastRecord = 0xFFFF;
+
+/// Asks the system to power off: with "poweroff", then with "shutdown" when that
+/// cannot be started, fails or overruns the limit. True when one of the two
+/// reported success.
+bool PowerOffHost() {
+  constexpr std::chrono::seconds kLimit(120);
+  const int status = RunCommand({"poweroff"}, kLimit);
+  if (status == 0) return true;
+  syslog(LOG_ERR, "ERROR,poweroff failed (%d): trying shutdown", status);
+  return RunCommand({"shutdown", "-h", "now"}, kLimit) == 0;
+}
 
 }  // namespace
 
@@ -303,5 +314,10 @@
 void ShutdownGracefully() {
   using std::chrono::seconds;
   RunCommand({"wall", "Temperature is too high, shutting down ... "}, seconds(30));
-  RunCommand({"poweroff"}, seconds(120));
-}
+  // Whoever reads the log must learn that the host was left running hot.
+  if (!PowerOffHost()) {
+    syslog(LOG_CRIT,
+           "temperature is too high, but neither poweroff nor shutdown succeeded: "
+           "the host may still be running");
+  }
+}
